The tests of the force-field values section check little of what a section of several statements produces and where it stops reading. Pair numbering across statements, a value list at its limit of ten, several one-value statements under NBTYP 2 and 3, and a section cut short by the next job's title need cases of their own. The term-form, exact-capacity and end-of-deck tests should also check the stored parameter and the error text, not just counts and the exception type. A slip there would shift terms or swallow a line of the next input. The reader's behaviour stays as it is.

The section reader has two results: the lists of terms and parameters, and the position in the deck where it stops. A wrong term range or pair number attaches a force constant to the wrong coordinates. A wrong stopping position makes the next reader start on the wrong line. The present checks cover single forms well, but several of them stop at a count or at a term range.

The term-form test is the first example. It appends " 1.5 0.1 ;" to each statement, asserts that there is one parameter, and compares that parameter's firstTerm and lastTerm. The two numbers it supplies are not compared. With the statement "A(2.5):" the test would still pass if the reader stored 2.5 as the value, because the term range would still be 1 to 1. I compare value with 1.5, variationRange with 0.1 and pairIndex with 0, so a number that leaks from the parentheses into the value list shows up.

The value-list test compares the term count and then each parameter, but it says nothing about the rest of the deck. Its cases are whole sections, so one expectation that nextLine is "<end>" applies to every case. The case that ends with a line without a separator fits too: a LineSource offers no way to put a line back, so a line that the reader has looked at is gone.

That check alone cannot show that the reader stops early enough, because nothing stands after the section. For this I add a small suite, SectionEnds, whose decks continue after the end. Each case gives the deck, the number of parameters and the first line left over. I prefer a separate struct to another field in ParameterCase, because an extra field would make every existing value-list case carry a next line that is the same for all of them.

The cases cover the two ways of ending: a ";" and a line without a separator. For example, "A: 1 0\n\nB: 2 0 ;\n" must give one parameter and leave "B: 2 0 ;", since the blank line is consumed as the end. In contrast, "A: 1 0 ;\n\nB: 2 0 ;\n" must leave the blank line itself, so nextLine is an empty string. A reader that skipped blank lines after ";" would give "B: 2 0 ;" there. I also include a commented-out statement, because its ";" must not end the section.

For pair numbering, the interesting input has more than one statement. "A, B-C(2): 1 0.1 2 0.2" followed by "D, E: 3 0.3 4 0.5 5 0 ;" must give five parameters. The first two cover terms 1 to 2 with pair numbers 1 and 2, and the other three cover terms 3 to 4 with pair numbers 1, 2 and 3. A counter that ran on across statements would give 3, 4 and 5 for the last three. The second new case puts a single pair between two lists, so that pair number 0 has to hold in the middle of a section as well.

The limit of ten values deserves an exact check from the accepted side. One case puts ten values on one line. The other gives "A / 1" and then nine numbers on the next line, which must form the pairs (1, 2), (3, 4), (5, 6), (7, 8) and (9, 10). The second form is the more useful one: an off-by-one error in counting the number carried over from the first line would either refuse this list or pair its numbers wrongly. A list of nine values completes the group, with range 0 for its fifth parameter.

The one-value rule under NBTYP 2 and 3 needs a section in which more than one statement is concerned. I use "A: 8.0", "B: 1 0", "STR1:" and "9.0 ;". The pair numbers must be 1, 0 and 1, because only the statements with one value keep the potential kind. Each warning must follow the echo of its own statement, so I check the report by position instead of searching it for a substring. A writer that collected the warnings at the end would pass a search and fail here.

The third statement has its value on the line after its terms, which makes the line number meaningful. The warning is meant to name the line of the values, so STR1 must be reported in line 4 and not in line 3. The value line itself is not echoed, so the report has seven heading lines, five lines for the statements and four closing lines, 16 in all. I write the common part of the warning once as a local string, since the two expected lines differ only in the name and the line number.

The next job's title is another end of the section. When a deck is told to stop at titles, the line source hands a section a blank line in place of a line with "%" in column 1 and keeps the title for the job loop. The section should therefore end as at a blank line. This rests on the reader taking its lines through require(), which it probably does, as that is the call meant for sections.

I test this with a complete statement before the title, so the expected result is plain: one parameter, atJobTitle() true, then the title from next(), then the line after it. I leave out a title that arrives in the middle of a term list or before the values. What the reader should do there depends on how it treats repeated blank lines, and that still has to be checked before a test fixes it. The test uses the deck directly because parse() creates its own source and has no place to switch the stopping on.

The end-of-deck test runs four truncated decks and checks only that a FatalError is thrown. Such an error ends the run with its message as the only explanation, so the message matters to the user. I catch the exception and require that what() contains "deck", the name of the source. I do not fix the whole sentence or the line number, because the wording belongs to the line source. An exception of another type still fails the test, as it leaves the loop uncaught. An empty deck and a deck with only a comment join the list, because the input then ends before any statement.

The exact-capacity test compares 2500 terms and 1000 parameters as counts only. With the present lines, a last parameter that pointed at the wrong term would go unnoticed. In the first deck the single parameter must cover terms 1 to 2500. In the second deck, 200 statements of one term and five pairs must give 200 terms, and parameter 1000 must have firstTerm and lastTerm 200 and pairIndex 5. I turn the count checks that precede an access by number into ASSERT_EQ, because parameter(1000) on a shorter list would read outside the vector.

All of this stays within the existing fixtures and the declared interfaces, and no expectation that is there today becomes weaker. The new expectations combine rules that the section already follows: how pairs are numbered, which line ends the section, and where a warning stands. If one of them fails, the message carries the deck text, the NBTYP value or the differing value, so the broken rule should be quick to find.

@@ -64,6 +64,10 @@
   ASSERT_EQ(p.ff.parameterCount(), 1);
   EXPECT_EQ(p.ff.parameter(1).firstTerm, 1);
   EXPECT_EQ(p.ff.parameter(1).lastTerm, p.ff.termCount());
+  // The numbers in parentheses stay out of the value list.
+  EXPECT_EQ(p.ff.parameter(1).value, 1.5) << c.statement;
+  EXPECT_EQ(p.ff.parameter(1).variationRange, 0.1) << c.statement;
+  EXPECT_EQ(p.ff.parameter(1).pairIndex, 0) << c.statement;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +101,7 @@
 TEST_P(ValueLists, DefineTheParameters) {
   const ParameterCase& c = GetParam();
   const Parsed p = parse(c.deck);
+  EXPECT_EQ(p.nextLine, "<end>") << c.deck;  // each deck is one whole section
   EXPECT_EQ(p.ff.termCount(), c.terms) << c.deck;
   ASSERT_EQ(p.ff.parameterCount(), static_cast<int>(c.parameters.size())) << c.deck;
   for (int k = 1; k <= p.ff.parameterCount(); ++k) {
@@ -149,7 +154,76 @@
         // A line without any separator ends the section.
         ParameterCase{"A: 1 0\nEND OF SECTION\n", {{1.0, 0.0, 1, 1, 0}}, 1},
         // A number error after ":" defines no parameter; the terms stay.
-        ParameterCase{"A: 1..2 0\nB: 2 0;\n", {{2.0, 0.0, 2, 2, 0}}, 2}));
+        ParameterCase{"A: 1..2 0\nB: 2 0;\n", {{2.0, 0.0, 2, 2, 0}}, 2},
+        // Each pair of a statement covers all its terms; the pair numbers
+        // start again at 1 in the next statement.
+        ParameterCase{"A, B-C(2): 1 0.1 2 0.2\nD, E: 3 0.3 4 0.5 5 0 ;\n",
+                      {{1.0, 0.1, 1, 2, 1},
+                       {2.0, 0.2, 1, 2, 2},
+                       {3.0, 0.3, 3, 4, 1},
+                       {4.0, 0.5, 3, 4, 2},
+                       {5.0, 0.0, 3, 4, 3}},
+                      4},
+        // A single pair between two lists keeps pair number 0.
+        ParameterCase{"A: 1 0 2 0\nB: 3 0\nC: 4 0 5 0;\n",
+                      {{1.0, 0.0, 1, 1, 1},
+                       {2.0, 0.0, 1, 1, 2},
+                       {3.0, 0.0, 2, 2, 0},
+                       {4.0, 0.0, 3, 3, 1},
+                       {5.0, 0.0, 3, 3, 2}},
+                      3},
+        // Ten values, the most that one list holds, on one line and on two.
+        ParameterCase{"A: 1 0.1 2 0.2 3 0.3 4 0 5 0.5 ;\n",
+                      {{1.0, 0.1, 1, 1, 1},
+                       {2.0, 0.2, 1, 1, 2},
+                       {3.0, 0.3, 1, 1, 3},
+                       {4.0, 0.0, 1, 1, 4},
+                       {5.0, 0.5, 1, 1, 5}},
+                      1},
+        ParameterCase{"A / 1\n2 3 4 5 6 7 8 9 10;\n",
+                      {{1.0, 2.0, 1, 1, 1},
+                       {3.0, 4.0, 1, 1, 2},
+                       {5.0, 6.0, 1, 1, 3},
+                       {7.0, 8.0, 1, 1, 4},
+                       {9.0, 10.0, 1, 1, 5}},
+                      1},
+        // Nine values: the fifth parameter gets the range 0.
+        ParameterCase{"A: 1 2 3 4 5 6 7 8 9 ;\n",
+                      {{1.0, 2.0, 1, 1, 1},
+                       {3.0, 4.0, 1, 1, 2},
+                       {5.0, 6.0, 1, 1, 3},
+                       {7.0, 8.0, 1, 1, 4},
+                       {9.0, 0.0, 1, 1, 5}},
+                      1}));
+
+// Where the section ends: the first deck line that it leaves for the caller.
+struct EndCase {
+  const char* deck;
+  int parameters;
+  const char* nextLine;
+};
+
+class SectionEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SectionEnds, LeaveTheFollowingLine) {
+  const EndCase& c = GetParam();
+  const Parsed p = parse(c.deck);
+  EXPECT_EQ(p.ff.parameterCount(), c.parameters) << c.deck;
+  EXPECT_EQ(p.nextLine, c.nextLine) << c.deck;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parin, SectionEnds,
+    ::testing::Values(
+        // ";" ends the section on its own line, even before a blank line.
+        EndCase{"A: 1 0 ;\nB: 2 0 ;\n", 1, "B: 2 0 ;"}, EndCase{"A: 1 0 ;\n\nB: 2 0 ;\n", 1, ""},
+        EndCase{"A / 4.5 ;\n0.2\n", 1, "0.2"}, EndCase{"A / 4.5\n0.2 ;\nB: 2 0 ;\n", 1, "B: 2 0 ;"},
+        // A line without any separator belongs to the section that it ends.
+        EndCase{"A: 1 0\n\nB: 2 0 ;\n", 1, "B: 2 0 ;"},
+        EndCase{"A: 1 0\nEND OF SECTION\nB: 2 0 ;\n", 1, "B: 2 0 ;"},
+        EndCase{"END OF SECTION\nA: 1 0 ;\n", 0, "A: 1 0 ;"},
+        // The ";" of a comment line does not end it.
+        EndCase{"* A: 9 9 ;\nB: 1 0 ;\nC: 2 0 ;\n", 1, "C: 2 0 ;"}));
 
 // A statement with one value. In internal coordinates (NBTYP 0 and 1) it is
 // one parameter of range 0 and pair number 0, like a value with its range.
@@ -192,6 +266,26 @@
   }
 }
 
+// Each statement with one value has its own warning, right after its echo;
+// the line number is that of the value, not that of the terms.
+TEST(Parin, OneValueWarningsFollowTheirStatements) {
+  const std::string tail =
+      " HAS ONE VALUE: VALUE PAIR 1 (POTENTIAL KIND 1); GIVE 2 VALUES FOR PAIR 0";
+  for (int nbtyp : {2, 3}) {
+    const Parsed p = parse("A: 8.0\nB: 1 0\nSTR1:\n9.0 ;\n", 0, nbtyp);
+    ASSERT_EQ(p.ff.parameterCount(), 3) << nbtyp;
+    EXPECT_EQ(p.ff.parameter(1).pairIndex, 1) << nbtyp;
+    EXPECT_EQ(p.ff.parameter(2).pairIndex, 0) << nbtyp;
+    EXPECT_EQ(p.ff.parameter(3).pairIndex, 1) << nbtyp;
+    ASSERT_EQ(p.report.size(), 16u) << nbtyp;  // heading, 3 echoes, 2 warnings, closing
+    EXPECT_EQ(p.report[7].substr(0, 8), " A: 8.0 ");
+    EXPECT_EQ(p.report[8], " *WARNING* STATEMENT " + name8("A") + " IN LINE     1" + tail);
+    EXPECT_EQ(p.report[9].substr(0, 8), " B: 1 0 ");
+    EXPECT_EQ(p.report[10].substr(0, 7), " STR1: ");
+    EXPECT_EQ(p.report[11], " *WARNING* STATEMENT " + name8("STR1") + " IN LINE     4" + tail);
+  }
+}
+
 TEST(Parin, TermsOverSeveralLines) {
   const Parsed p = parse("A-\nB, C(2)\nD-(4) E\nF: 1 0 ;\n");
   ASSERT_EQ(p.ff.termCount(), 4);
@@ -216,6 +310,24 @@
   EXPECT_EQ(p.nextLine, "NEXT JOB");
 }
 
+// The next job's title ends the section like a blank line and stays in the
+// deck for the job loop.
+TEST(Parin, TitleOfTheNextJobEndsTheSection) {
+  auto deck = testing::source("A: 1 0.1\n% NEXT JOB\nB: 2 0 ;\n");
+  deck->stopAtJobTitles();
+  testing::CapturedReport rep;
+  ForceField ff;
+  readForceFieldValues(ff, 0, 0, *deck, rep.writer);
+  EXPECT_EQ(ff.termCount(), 1);
+  EXPECT_EQ(ff.parameterCount(), 1);
+  EXPECT_TRUE(deck->atJobTitle());
+  DeckLine next;
+  ASSERT_TRUE(deck->next(next));
+  EXPECT_EQ(next.text().substr(0, 10), "% NEXT JOB");
+  ASSERT_TRUE(deck->next(next));
+  EXPECT_EQ(next.text().substr(0, 8), "B: 2 0 ;");
+}
+
 TEST(Parin, ScaleFactorHeadingAndAnEmptySection) {
   const Parsed p = parse("\nA: 1 0 ;\n", 1);
   EXPECT_THAT(p.report, ElementsAre("", "", " INITIAL SCALE FACTORS:", " " + std::string(22, '='),
@@ -237,11 +349,16 @@
 }
 
 TEST(Parin, EndOfDeckInsideTheSectionEndsTheRun) {
-  for (const char* deckText : {"A,\n", "A:\n", "A / 1\n", "A: 1 0\n"}) {
+  for (const char* deckText : {"", "* comment\n", "A,\n", "A:\n", "A / 1\n", "A: 1 0\n"}) {
     auto deck = testing::source(deckText);
     testing::CapturedReport rep;
     ForceField ff;
-    EXPECT_THROW(readForceFieldValues(ff, 0, 0, *deck, rep.writer), FatalError) << deckText;
+    try {
+      readForceFieldValues(ff, 0, 0, *deck, rep.writer);
+      ADD_FAILURE() << "no FatalError: " << deckText;
+    } catch (const FatalError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("deck")) << deckText;  // names the source
+    }
   }
 }
 
@@ -291,9 +408,16 @@
   const std::string termLine = repeat("A,", 40) + "\n";
   const Parsed terms = parse(repeat(termLine, 62) + repeat("A,", 19) + "A: 1 0;\n");
   EXPECT_EQ(terms.ff.termCount(), 2500);
+  ASSERT_EQ(terms.ff.parameterCount(), 1);
+  EXPECT_EQ(terms.ff.parameter(1).firstTerm, 1);
+  EXPECT_EQ(terms.ff.parameter(1).lastTerm, 2500);
   const Parsed params =
       parse(repeat("A: 1 0 1 0 1 0 1 0 1 0\n", 199) + "A: 1 0 1 0 1 0 1 0 1 0;\n");
-  EXPECT_EQ(params.ff.parameterCount(), 1000);
+  EXPECT_EQ(params.ff.termCount(), 200);
+  ASSERT_EQ(params.ff.parameterCount(), 1000);
+  EXPECT_EQ(params.ff.parameter(1000).firstTerm, 200);
+  EXPECT_EQ(params.ff.parameter(1000).lastTerm, 200);
+  EXPECT_EQ(params.ff.parameter(1000).pairIndex, 5);
 }
 
 }  // namespace
